On a Windows machine outside Wine, the installer-record tests are meant to skip and leave the registry alone. They do skip, but the clean-up after each skipped test still runs. With enough rights, it deletes the vendors' runtime records under HKLM\SOFTWARE in both registry views, so a developer who runs the suite can lose the records of the runtimes really installed there. A skipped test must change nothing in the registry. Under Wine, the records must still be cleared before and after each test, and a test should pin down both behaviours.

The fixture `RuntimeInstallers` protects the machine in one place only. `SetUp` asks `underWine()` and, when the answer is false, calls `GTEST_SKIP()` with the message that the test writes HKLM\SOFTWARE and runs only in a private Wine prefix. That reads like a complete guard, because the call to `removeRecords()` in `SetUp` comes after it and is never reached on Windows. `TearDown`, however, calls `removeRecords()` with no condition at all.

The cause is how googletest treats a skip. `GTEST_SKIP()` returns from `SetUp` and keeps the test body from running, but it does not cancel `TearDown`. The framework calls `TearDown` even after a skip or a fatal failure in `SetUp`, so that whatever was set up so far can be released. The skip therefore prevents the writes but lets the deletion through, and on a real machine the deletion is the worse of the two.

What that deletion does is plain from `removeRecords()`. For both `kOwnView` and `kOtherView` it walks `kRoots`, opens each root with `KEY_ALL_ACCESS`, empties it with `RegDeleteTreeA` and then deletes the root key itself with `RegDeleteKeyExA`. These are the keys under which installers record the runtimes of the machine. From a prompt without administrator rights, `RegOpenKeyExA` normally fails and the root is passed over, which hides the problem. From an elevated prompt, or on a build machine that runs as an administrator, the records are gone and no message says so.

A concrete case makes the difference clear. Take an elevated run on Windows where the JDK key has a subkey 17 whose `JavaHome` names an installed runtime. Today `underWine()` returns false, the test is reported as skipped, `TearDown` calls `removeRecords()`, and the subkey disappears together with its root. With the new lines, the fixture's `records` object is constructed with false, its `clear()` returns at once both at construction and at destruction, and the subkey is still there when the run ends.

The smallest repair is to repeat the `underWine()` test in `TearDown`. I do not want to stop there, because `removeRecords()` would remain a free function that deletes machine-wide keys for whoever calls it, and its safety would depend on each caller remembering the condition. The fault arose in exactly that way: the callers in `SetUp` and in the layout test were covered by the skip and the one in `TearDown` was not. Putting the `underWine()` test inside `removeRecords()` would cover every caller, but then a test under Wine could not exercise the case in which nothing may be deleted.

So I tie the deletion to an object, `RecordScope`, which is told at construction whether the registry belongs to the tests. It clears the records when it is made and when it is destroyed, and it offers `clear()` for use in between. The deletion loop moves into `clear()` behind a check of `active_`, so no path to the deletion avoids the condition. This also matches the support code, where `EnvironmentScope` already sets a variable for an object's lifetime and restores it afterwards.

The fixture holds the scope as a member initialised with `underWine()`. googletest constructs a new fixture object for every test and destroys it before the next one, so the records are cleared before `SetUp` and again after `TearDown`. Under Wine each test therefore still starts without the records of the test before it. `SetUp` now asks `records.active()` instead of calling `underWine()` a second time, so the skip and the clean-up follow the same answer.

`forgetLocatedJvmLibrary()` stays in both `SetUp` and `TearDown`. It only drops the result that the locator keeps for the process, so calling it after a skipped test does no harm, and I see no reason to make it conditional. It does not have to run in a particular order relative to the registry clean-up either, because the fixture's `locate` forgets the kept result before every search.

The deletion itself should behave as it does now wherever it is allowed. I keep the same two views, the same roots, the same access mask and the same order of calls, and a root that cannot be opened is still passed over. `EachLayoutIsFoundInTheOwnViewOnly` clears the records twice per layout inside its loop, so both of those calls become `records.clear()`. The body of that test runs only when the scope is active, so the two calls do the same work as before.

The regression test has to run under Wine, since the bodies are skipped elsewhere, and therefore it cannot reproduce a real Windows run. It can still check the part that matters, because a scope constructed with false behaves as the fixture's scope does on Windows. The test writes the first entry of `kLayouts` in the own view and constructs an inactive scope. The lookup must still return `library(h)` after the construction, after an explicit `clear()` and after the scope has ended.

The second half pins down the opposite, so that a scope that never deletes anything cannot pass. An active scope is constructed while the record exists, and the lookup must then return an empty string. Inside that scope the test writes the record again and expects `library(h)`, and once the scope has ended the lookup must be empty again. These results follow from what the layout test already expects: a record in the own view is found, and a cleared one is not.

A few comments have to follow the code. The one above `kRoots` names `removeRecords`, which no longer exists, and the one in `SetUp` describes a clean-up that now happens elsewhere. There I would rather state the googletest rule, since it is easy to forget and explains why the skip alone is not enough. The introduction of the file should also say that outside the private prefix the registry is left as it is, because that is a promise to anyone who runs the suite on their own machine.

@@ -2,7 +2,8 @@
 // JavaSoft records of Java 9 and later, the vendors' installer records, java.exe on PATH,
 // selection by the recorded version, and a jvm.dll built for the other machine passed over.
 // The records are written by the test, with copies of the test runtime as jvm.dll, in the
-// build tree's private Wine prefix.
+// build tree's private Wine prefix. Anywhere else the tests are skipped and the registry is left
+// as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every root that an installer record may sit under; removeRecords clears each one in both views,
-// so no test sees another test's records.
+// Every root that an installer record may sit under; an active RecordScope clears each one in both
+// views, so no test sees another test's records.
 const char* const kRoots[] = {
     "SOFTWARE\\JavaSoft",     "SOFTWARE\\Eclipse Adoptium", "SOFTWARE\\Eclipse Foundation",
     "SOFTWARE\\AdoptOpenJDK", "SOFTWARE\\Semeru",           "SOFTWARE\\Microsoft\\JDK",
@@ -60,21 +61,40 @@
     RegCloseKey(handle);
 }
 
-void removeRecords() {
-    // RegDeleteTreeA empties each root, then RegDeleteKeyExA removes the root key itself in the
-    // same view; a root that cannot be opened is skipped.
-    for (REGSAM view : {kOwnView, kOtherView}) {
-        for (const char* root : kRoots) {
-            HKEY key;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root, 0, KEY_ALL_ACCESS | view, &key) ==
-                ERROR_SUCCESS) {
-                RegDeleteTreeA(key, nullptr);
-                RegCloseKey(key);
-                RegDeleteKeyExA(HKEY_LOCAL_MACHINE, root, view, 0);
+// Clears the installer records when it is made and again when it goes away, but only where the
+// registry belongs to the tests. An inactive scope touches nothing: outside the private prefix the
+// records are those of the runtimes really installed on the machine.
+class RecordScope {
+  public:
+    explicit RecordScope(bool registryIsOurs) : active_(registryIsOurs) { clear(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    ~RecordScope() { clear(); }
+
+    bool active() const { return active_; }
+
+    void clear() {
+        if (!active_) {
+            return;
+        }
+        // RegDeleteTreeA empties each root, then RegDeleteKeyExA removes the root key itself in
+        // the same view; a root that cannot be opened is skipped.
+        for (REGSAM view : {kOwnView, kOtherView}) {
+            for (const char* root : kRoots) {
+                HKEY key;
+                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root, 0, KEY_ALL_ACCESS | view, &key) ==
+                    ERROR_SUCCESS) {
+                    RegDeleteTreeA(key, nullptr);
+                    RegCloseKey(key);
+                    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, root, view, 0);
+                }
             }
         }
     }
-}
+
+  private:
+    const bool active_;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,18 +129,16 @@
 class RuntimeInstallers : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!underWine()) {
+        // A skip keeps the test body from running, but googletest still calls TearDown and
+        // destroys the fixture. Nothing there may touch the registry except through records.
+        if (!records.active()) {
             GTEST_SKIP() << "writes HKLM\\SOFTWARE: runs only in a private Wine prefix";
         }
-        // Records and the cached located library are cleared both before and after each test, so
-        // neither carries over into the next.
-        removeRecords();
+        // The cached located library is forgotten both before and after each test, so it does not
+        // carry over into the next.
         forgetLocatedJvmLibrary();
     }
-    void TearDown() override {
-        removeRecords();
-        forgetLocatedJvmLibrary();
-    }
+    void TearDown() override { forgetLocatedJvmLibrary(); }
 
     // A runtime home holding the test runtime as bin\server\jvm.dll, with a release file
     // when a version is given. Returns the home with backslashes.
@@ -147,6 +165,9 @@
         return locateJvmLibrary().c_str();
     }
 
+    // Made before SetUp and destroyed after TearDown, so the records are cleared around each test
+    // under Wine and left alone where the tests are skipped.
+    RecordScope records{underWine()};
     // JRE_HOME and JAVA_HOME are unset and PATH holds only the system directories, so only the
     // records a test writes can name a runtime.
     EnvironmentScope jreHome{"JRE_HOME", nullptr};
@@ -184,13 +205,35 @@
     std::string h = home("rt");
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        removeRecords();
+        records.clear();
         setText(kOtherView, layout.key, layout.value, h);
         EXPECT_EQ(locate("jre_order s"), "") << "a record of the other view";
-        removeRecords();
+        records.clear();
         setText(kOwnView, layout.key, layout.value, h);
         EXPECT_EQ(locate("jre_order s"), library(h));
     }
+}
+
+// An inactive scope is what a skipped test has: the records must outlive it. An active one removes
+// them at both its ends.
+TEST_F(RuntimeInstallers, OnlyAnActiveScopeRemovesRecords) {
+    std::string h = home("rt");
+    const Layout& layout = kLayouts[0];
+    setText(kOwnView, layout.key, layout.value, h);
+    {
+        RecordScope inactive(false);
+        EXPECT_EQ(locate("jre_order s"), library(h)) << "inactive scope made";
+        inactive.clear();
+        EXPECT_EQ(locate("jre_order s"), library(h)) << "inactive scope cleared";
+    }
+    EXPECT_EQ(locate("jre_order s"), library(h)) << "inactive scope ended";
+    {
+        RecordScope active(true);
+        EXPECT_EQ(locate("jre_order s"), "") << "active scope made";
+        setText(kOwnView, layout.key, layout.value, h);
+        EXPECT_EQ(locate("jre_order s"), library(h)) << "record written again";
+    }
+    EXPECT_EQ(locate("jre_order s"), "") << "active scope ended";
 }
 
 TEST_F(RuntimeInstallers, CurrentVersionOfTheJdkKeyIsTakenFirstWithoutBounds) {
